The fuzz target hands FloatToStr only values that StrToFloat has accepted from a text, so infinities and NaN are never written, and unusual doubles turn up only when their digits are guessed. Have the input bytes also supply a double of any bit pattern and check its written form.

LLVMFuzzerTestOneInput reads the input with Read and calls CheckRoundTrip only when that yields a value. FloatToStr is therefore exercised only through numbers spelled out in the input. StrToFloat refuses anything beyond the range of long double, so no infinity or NaN arrives this way, although FloatToStr promises "INF", "-INF" and "NAN" for them. Arbitrary mantissas and exponents are reachable, but the fuzzer has to assemble many valid digits first.

I want the first eight bytes to be taken as a double as well. Filling a long double from raw bytes would be closer to the parameter type, but its size and padding vary between platforms, and the x87 format has invalid encodings. With the usual 64-bit double, any eight bytes are a valid value, and it widens to long double exactly. A finite value can go through the existing CheckRoundTrip, so the rules for written text stay in one place. That function takes a text along with the value, probably mainly for its fault report, so I pass the value printed with "%.17g" instead of unprintable bytes. Infinities and NaN need their own comparison with the three fixed names, because they are not numbers that read back.

Take the little-endian bytes 00 00 00 00 00 00 F0 7F. They are not a number text, so today Read returns nothing and FloatToStr is not called on a value from them. With the new check they are positive infinity, and anything but "INF" is a fault. The bytes 00 00 00 00 00 00 F8 3F are refused as text too, but as a double they are 1.5, which goes to CheckRoundTrip with the text "1.5".

Inputs shorter than a double skip this check, and the checks on the text still receive the whole input. A NaN of either sign must be "NAN", so isnan is tested before the sign is looked at. Seeds worth keeping are both infinities, a NaN with its sign bit set, negative zero and the smallest subnormal double. The opening comment has to mention this second use of the bytes.

@@ -5,7 +5,8 @@
 // documents write it (blanks around, grouped digits, '.', U+2212, Cyrillic
 // Е) reads as the same number typed does, or is refused as it is, by this
 // file's own grammar.
-// The same bytes also exercise AnsiPos and the message quote.
+// The same bytes also exercise AnsiPos and the message quote, and the first of
+// them, taken as a double of any bit pattern, FloatToStr.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -254,6 +255,27 @@
     }
 }
 
+// The first bytes as a double, whatever their bit pattern: a finite value is
+// held to the same rules as one read from a text, an infinity or NaN to its name.
+void CheckBitPattern(std::string_view bytes) {
+    double value = 0;
+    if (bytes.size() < sizeof value) {
+        return;
+    }
+    bytes.copy(reinterpret_cast<char*>(&value), sizeof value);
+    if (std::isfinite(value)) {
+        char shown[32];
+        std::snprintf(shown, sizeof shown, "%.17g", value);
+        CheckRoundTrip(shown, value);
+        return;
+    }
+    const std::string_view expected = std::isnan(value) ? "NAN" : value < 0 ? "-INF" : "INF";
+    const std::string written = vantrel::FloatToStr(value);
+    if (written != expected) {
+        Fail("FloatToStr misnames a value that is not finite", expected, written);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -262,6 +284,7 @@
     if (value) {
         CheckRoundTrip(text, *value);
     }
+    CheckBitPattern(text);
     CheckPastedForm(text, value);
     CheckQuote(text);
     CheckAnsiPos(text);
